The stale handle tests for data objects and certificates always have another process make a new object in the files the destroyed one left. The plainer case, where the object is destroyed and nothing takes its files, is not tested there. A library that notices a replacement could still mishandle files that are simply gone. Please cover that case for a data object, and for a certificate whose value this process has read or has only listed. The old handle must answer CKR_OBJECT_HANDLE_INVALID, and objects nobody touched must keep their handles. Existing cases and their names should stay.

The tests in question hold a handle, let other processes change the token, and then use the handle. For data objects, the body runs the "destroy:x" step and then always runs GetParam().step, so an object labelled y always appears. For certificates, the body runs "destroy:a" and then always writes a certificate b. In both places the freed files are occupied again before this process makes its next call.

That leaves out the simplest stale handle: an object that is gone and has no successor. The two situations probably take different paths in the library. With a successor, the library finds files where the old object was and has to decide that they hold something else. Without one, it finds no object there at all and has to conclude that the handle names nothing. Passing the first check says little about the second.

The data test cannot express this case today, because DataChange has a step that the body passes straight to Writer. A row with a null step would build a std::string from a null pointer, which is undefined behaviour rather than a meaningful test. An empty string is no better, since it would hand the helper program a step that it probably refuses. So the body has to learn that a row may have no step.

I make a null step mean that nobody makes a new object, and I say so beside the member. The alternative is a separate test for destruction alone, but it would repeat the setup of "kept" and "x" and the closing checks that "kept" still has its handle and its value. A third row in kDataChanges reuses all of that, and its sameHandle of false already selects the branch that expects CKR_OBJECT_HANDLE_INVALID for both CKA_VALUE and CKA_LABEL.

The search for y also needs care. At present the body asserts that fresh holds one handle and then compares fresh[0] with old[0]. With nothing made, fresh must be empty and there is no first element to compare. The expected size therefore depends on whether a step ran, and the comparison happens only when one did. For the two existing rows, both checks are the same as before.

The order of calls matters as well. In the data test the first library call after the other processes finish is a search, and a search probably refreshes the object list by itself. For the new row I also read CKA_VALUE through the old handle before any search. This pins down that the handle is refused by the very call that meets the change, and not only after a search has tidied up.

I add one more check to the data test: a search for x finds nothing, whatever came after the destruction. It holds for every row, because x is destroyed in all of them and the object made next is labelled y. It also guards against a library that refuses the old handle but still lists the dead object under its label.

As a concrete example, take the row "Nothing" with step nullptr and class CKO_DATA. Under the present lines it would reach Writer({GetParam().step}) and fail in the string constructor before checking anything about the handle after the destruction. Under the new lines only "destroy:x" runs, the read through old[0] must answer CKR_OBJECT_HANDLE_INVALID, the search for y must return zero handles, and the branch for a changed handle then repeats the check on the value and the label.

For certificates the second parameter is a bool that chooses between a's subject and another subject. Three outcomes do not fit in a bool, and adding a second bool would allow a combination without meaning, namely no certificate but a chosen subject. An enum with three values, Successor, states the choice exactly. A short alias for the parameter tuple keeps the type from being spelled out in the fixture and in both instantiations.

The destroy step followed by the making of b is present in both the test that read a's value and the test that only listed a. I move it into the fixture as DestroyA, which takes the successor and stops after the destruction when there is none. Because StaleUnreadCertificateHandle derives from StaleCertificateHandle, it gets the same helper. A failed destruction is still returned as the failure, so a broken helper process cannot pass for a correct refusal.

The checks on b then depend on the successor. When b was made, it must still be found once, under a handle other than a's, and in the test that read a's value, with "value of b". When nobody made it, the search for b must return nothing. The remaining checks in the first certificate test stay unconditional: no certificate labelled "a", "relabelled" or "copy", and the same handles for the untouched "kept" and "c".

Take the act named Copy. Today it runs with true, which writes "cert:b:value of b:subject", and with false, which writes the variant with "another subject". The new value runs "destroy:a" alone, so C_CopyObject has no certificate to copy and must answer CKR_OBJECT_HANDLE_INVALID. The search for "copy" then shows that no stray object was created. For Destroy, the same expectation means that deleting what is already gone is refused and not reported as a success.

Test names deserve attention, because people filter on them. The first certificate suite keeps the suffixes SameSubject and AnotherSubject and gains Nothing. The suite for a certificate that was only listed uses the bare act name today, so I keep that for the case with b and append Nothing only to the new case. No existing name changes, and the names within each suite remain unique.

Timing is the one thing I want to check when running this. The library caches some answers, including the token's revision, and the new cases run one helper process before the next call where the old ones run two. The helper is started and waited for, so it has ended by then, and a change by a single process should be noticed just the same. If a new case fails for that reason, it points to a real delay in noticing the destruction, and I would not relax the expected code to hide it.

@@ -135,10 +135,11 @@
 // only if its data file still held the value this process read of x: it holds another, so it is
 // another object, as a certificate there is. The old handle answers CKR_OBJECT_HANDLE_INVALID
 // and a search shows the new object under a new handle; an object nobody touched keeps its
-// handle.
+// handle. Where no process makes another object, the files x left stay free: the old handle
+// answers the same and a search shows neither object.
 struct DataChange {
     const char* name;
-    const char* step;  // object_writer's step that makes the new object
+    const char* step;  // object_writer's step that makes the new object; null: nobody makes one
     CK_OBJECT_CLASS newClass;
     bool sameHandle;
 };
@@ -160,14 +161,23 @@
     ASSERT_EQ(Value(old[0], CKA_VALUE, value), CKR_OK);
 
     // Destroyed by one process, made by the next: y takes the files x left (the highest in use).
+    const bool made = GetParam().step != nullptr;
     ASSERT_TRUE(Writer({"destroy:x"}));
-    ASSERT_TRUE(Writer({GetParam().step}));
+    if (made) {
+        ASSERT_TRUE(Writer({GetParam().step}));
+    } else {
+        // The first call after the destruction goes through the old handle, before any search.
+        EXPECT_EQ(Value(old[0], CKA_VALUE, value), CKR_OBJECT_HANDLE_INVALID) << value;
+    }
     CK_OBJECT_CLASS newClass = GetParam().newClass;
     char label[] = "y";
     const std::vector<CK_OBJECT_HANDLE> fresh =
         Find({{CKA_CLASS, &newClass, sizeof newClass}, {CKA_LABEL, label, 1}});
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0] == old[0], GetParam().sameHandle);
+    ASSERT_EQ(fresh.size(), made ? 1u : 0u);
+    if (made) {
+        EXPECT_EQ(fresh[0] == old[0], GetParam().sameHandle);
+    }
+    EXPECT_TRUE(DataObjects("x").empty()) << "x is destroyed, whatever came after it";
     if (GetParam().sameHandle) {
         EXPECT_EQ(Value(old[0], CKA_LABEL, value), CKR_OK);
         EXPECT_EQ(value, "y");
@@ -187,6 +197,7 @@
 const DataChange kDataChanges[] = {
     {"DataObject", "data:y:new value", CKO_DATA, false},
     {"Certificate", "cert:y:new value", CKO_CERTIFICATE, false},
+    {"Nothing", nullptr, CKO_DATA, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Data, StaleDataHandle, ::testing::ValuesIn(kDataChanges),
@@ -270,12 +281,36 @@
      }},
 };
 
-class StaleCertificateHandle : public StaleHandle,
-                               public ::testing::WithParamInterface<std::tuple<CertificateAct, bool>> {};
+// What takes the files certificate a left: nothing, or a certificate b with a's subject or
+// another. With nothing there a is only gone, and its handle answers as it does beside b.
+enum class Successor { kNothing, kSameSubject, kAnotherSubject };
+
+const char* SuccessorName(Successor successor) {
+    switch (successor) {
+        case Successor::kNothing: return "Nothing";
+        case Successor::kSameSubject: return "SameSubject";
+        case Successor::kAnotherSubject: return "AnotherSubject";
+    }
+    return "";
+}
+
+using CertificateCase = std::tuple<CertificateAct, Successor>;
+
+class StaleCertificateHandle : public StaleHandle, public ::testing::WithParamInterface<CertificateCase> {
+protected:
+    // Destroys a and makes its successor, each in a process of its own, done before the next
+    // starts. b takes the files a left (the highest in use).
+    ::testing::AssertionResult DestroyA(Successor successor) {
+        const ::testing::AssertionResult destroyed = librarytest::WriteInAnotherProcess({"destroy:a"});
+        if (!destroyed || successor == Successor::kNothing) return destroyed;
+        const std::string subject = successor == Successor::kSameSubject ? "subject" : "another subject";
+        return librarytest::WriteInAnotherProcess({"cert:b:value of b:" + subject});
+    }
+};
 
 TEST_P(StaleCertificateHandle, NeverReachesTheCertificateInItsFiles) {
     const CertificateAct& act = std::get<0>(GetParam());
-    const bool sameSubject = std::get<1>(GetParam());
+    const Successor successor = std::get<1>(GetParam());
     ASSERT_TRUE(librarytest::WriteInAnotherProcess(
         {"data:kept:kept value", "cert:c:value of c:subject", "cert:a:value of a:subject"}));
     const std::vector<CK_OBJECT_HANDLE> kept = DataObjects("kept");
@@ -289,20 +324,21 @@
     ASSERT_EQ(value, "value of a");
     ASSERT_EQ(Value(c[0], CKA_VALUE, value), CKR_OK);
 
-    // Each step is a process of its own, done before the next starts; this one calls nothing
-    // in between. b takes the files a left (the highest in use).
-    ASSERT_TRUE(librarytest::WriteInAnotherProcess({"destroy:a"}));
-    ASSERT_TRUE(librarytest::WriteInAnotherProcess(
-        {std::string("cert:b:value of b:") + (sameSubject ? "subject" : "another subject")}));
+    // This process calls nothing between the other processes' steps.
+    ASSERT_TRUE(DestroyA(successor));
 
     EXPECT_EQ(act.act(p11, session, a[0]), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Value(a[0], CKA_VALUE, value), CKR_OBJECT_HANDLE_INVALID) << value;
 
     const std::vector<CK_OBJECT_HANDLE> b = Certificates("b");
-    ASSERT_EQ(b.size(), 1u) << "b survives";
-    EXPECT_NE(b[0], a[0]) << "b comes under a new handle";
-    ASSERT_EQ(Value(b[0], CKA_VALUE, value), CKR_OK);
-    EXPECT_EQ(value, "value of b");
+    if (successor == Successor::kNothing) {
+        EXPECT_TRUE(b.empty()) << "nobody made b";
+    } else {
+        ASSERT_EQ(b.size(), 1u) << "b survives";
+        EXPECT_NE(b[0], a[0]) << "b comes under a new handle";
+        ASSERT_EQ(Value(b[0], CKA_VALUE, value), CKR_OK);
+        EXPECT_EQ(value, "value of b");
+    }
     EXPECT_TRUE(Certificates("a").empty());
     EXPECT_TRUE(Certificates("relabelled").empty());
     EXPECT_TRUE(Certificates("copy").empty());
@@ -313,10 +349,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, StaleCertificateHandle,
-                         ::testing::Combine(::testing::ValuesIn(kCertificateActs), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<CertificateAct, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kCertificateActs),
+                                            ::testing::Values(Successor::kNothing, Successor::kSameSubject,
+                                                              Successor::kAnotherSubject)),
+                         [](const ::testing::TestParamInfo<CertificateCase>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "SameSubject" : "AnotherSubject");
+                                    SuccessorName(std::get<1>(info.param));
                          });
 
 // Certificate a, whose value this process read, is replaced in its files by certificate b with
@@ -351,21 +389,29 @@
     const std::vector<CK_OBJECT_HANDLE> a = Certificates("a");
     ASSERT_EQ(a.size(), 1u);
 
-    ASSERT_TRUE(librarytest::WriteInAnotherProcess({"destroy:a"}));
-    ASSERT_TRUE(librarytest::WriteInAnotherProcess({"cert:b:value of b:subject"}));
+    // With no successor there is no value to compare: a's files are gone, and that is enough.
+    const Successor successor = std::get<1>(GetParam());
+    ASSERT_TRUE(DestroyA(successor));
 
     std::string value;
     EXPECT_EQ(act.act(p11, session, a[0]), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Value(a[0], CKA_VALUE, value), CKR_OBJECT_HANDLE_INVALID) << value;
+    EXPECT_TRUE(Certificates("a").empty());
     const std::vector<CK_OBJECT_HANDLE> b = Certificates("b");
-    ASSERT_EQ(b.size(), 1u) << "b survives";
-    EXPECT_NE(b[0], a[0]) << "b comes under a new handle";
+    if (successor == Successor::kNothing) {
+        EXPECT_TRUE(b.empty()) << "nobody made b";
+    } else {
+        ASSERT_EQ(b.size(), 1u) << "b survives";
+        EXPECT_NE(b[0], a[0]) << "b comes under a new handle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, StaleUnreadCertificateHandle,
-                         ::testing::Combine(::testing::ValuesIn(kCertificateActs), ::testing::Values(true)),
-                         [](const ::testing::TestParamInfo<std::tuple<CertificateAct, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name);
+                         ::testing::Combine(::testing::ValuesIn(kCertificateActs),
+                                            ::testing::Values(Successor::kNothing, Successor::kSameSubject)),
+                         [](const ::testing::TestParamInfo<CertificateCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Successor::kNothing ? "Nothing" : "");
                          });
 
 }  // namespace
